The parallax tests leave two inputs of the Moon's topocentric correction almost untouched. Every correction is made from sea level and at the same instant, 0h UT on 1992-04-12, and the observer's place is checked at a height only on the equator. A height that is dropped or scaled wrongly, or a correction that ignores the time of day, would go unnoticed. Extend the tests to observers above and below sea level, away from the equator too, and to instants away from 0h. Keep all present expectations, and leave the program itself unchanged.

The correction takes a place, an instant, a latitude, a longitude and a height. The present tests vary the latitude, the longitude and the Moon's place well, but each call to TopocentricCorrection passes MoonInstant and a height of 0. If the function ignored its height argument, or worked with a fixed instant, those calls would give the same results as they do now. That is the gap I want to close.

The observer's place has a similar hole. Its table has one row with a height, {0, 6378140, 0, 2, 0}, which puts the observer one equatorial radius above the equator. At latitude 0 the sine component is 0, so that row says nothing about what height does to rhoSinPhi. The rows close to the poles are both at sea level. A height term missing from the sine component would therefore pass.

I first extend that table. Half a radius up on the equator must give a rhoCosPhi of 1.5, and a full radius up close to either pole must give a rhoSinPhi of about 1.99664719 with the sign of the latitude. At 89.9999 degrees the cosine is about 1.75e-6. The sea-level part and the height part together then make about 3.5e-6, which would miss the 2e-6 tolerance of the neighbouring rows. The new polar rows need 4e-6 for that reason, and the existing rows keep their own tolerance.

Between the equator and the poles I have to be careful about what I assert. The neighbouring test shows that the auxiliary latitude uses the squared axis ratio, so it differs slightly from the geographic latitude. The height term probably uses the geographic latitude, but I do not want a test that depends on a guess. I check two properties instead: the displacement from sea level has length height / 6378140, and its direction lies within half a degree of the latitude.

The length check is tight, at 1e-15, because it follows from the unit of 6378140 metres that the equator row already fixes, provided the displacement runs along a unit vector. The direction check is deliberately loose. It still catches a swapped sine and cosine at every latitude in the list except 45 degrees, where the two are equal. It also catches a lost sign in the south, since -12 and -60 degrees are in the list.

For the correction itself, the strongest existing check is the comparison with vector subtraction. TopocentricByVectors reads SiderealTime(MoonInstant) and asks for the observer's place at height 0, so it can only describe one instant at sea level. I let it take the instant and the height as arguments. The geometry below those lines does not need to change, because rhoSinPhi, rhoCosPhi and the local sidereal time already carry both inputs.

The alternative would be a second helper for high observers, with the present one left alone. That would duplicate the whole vector calculation for the sake of two parameters, and the two copies could drift apart. One helper with a wider table is simpler. The six existing rows stay with MoonInstant and height 0, so nothing that is checked today is lost.

The new rows combine heights of 8848, 3640, 4300 and -430 metres with sea-level places, at three instants. I include the negative height because there are places on land below sea level. The two extra instants are 36526.25, which is 6h UT on 2000-01-01, and 45000.75, which is 18h UT on 2023-03-15. Both have a fraction of a day, so a correction that used only the whole day would be wrong by many degrees of hour angle. A trace with the instant and the height identifies the failing row without rewriting the existing messages.

The vector comparison takes the observer's place from the same function that the correction probably uses. An error in the height term itself could therefore cancel out there. I want one check that does not pass through ObserverPlace in the test. The equator offers a closed form: with the Moon at declination 0 and an hour angle of 90 or -90 degrees, the tangent of the shift in right ascension is the observer's distance from the centre in equatorial radii, times sin P.

At MoonInstant the file gives a distance of 368409.68 km, so sin P is about 0.0173126. From sea level with an hour angle of 90 degrees, the right ascension should move by about -0.9918 degrees, and by the same amount upwards at -90. The other rows use 1.5 and 2 radii at the other two instants. If the height were ignored, the row at 2 radii would show only about half the expected shift. The present lines make no such call, so that fault would pass today.

The meridian test is a good place for a real mountain height. Its cases all have at least 10 degrees between latitude and declination, so raising the observer to 4000 metres must increase the shift in declination without changing its sign. For latitude 0 and declination 10 the sea-level shift is about 0.175 degrees northwards, and 4000 metres adds a little over six parts in ten thousand. That is tiny in degrees but far above the rounding of extended precision, so a strict comparison is safe. The right ascension must still stay where it was.

The hour-angle test gets the matching check off the meridian. West of the meridian the Moon is pushed further west, so eastShift is negative, and from 4000 metres the shift must be more negative still. This holds because rhoCosPhi grows with height at latitude 45, and both the numerator and the denominator of the shift then move it the same way.

Height must not leak into Parallax. The header calls that field the equatorial horizontal parallax, which belongs to the Moon's distance and not to the observer. I therefore correct two different Moon places from two different observers, one at sea level and one at 4000 metres, and require exactly equal parallaxes at each of the three instants. Exact equality is reasonable because the same calculation should run both times. I also bound the value by distances of 356000 and 407000 km, which enclose the Moon's real range, so I need no unverified distance for the two new instants.

I leave some inputs out on purpose. A latitude of exactly 90 degrees stays out, since the existing rows also stop just short of the pole. I also keep the height of one full radius out of the vector table, because a shift there can exceed the limit of 2 degrees that the same loop places on the change in right ascension. That limit is right for observers near the ground, and I would rather choose suitable rows than relax it.

@@ -28,6 +28,10 @@
       // Close to a pole, close to the polar radius.
       {89.9999L, 0, 0.99664719L, 0, 2e-6L},
       {-89.9999L, 0, -0.99664719L, 0, 2e-6L},
+      // Half a radius up on the equator, a whole one close to a pole.
+      {0, 3189070, 0, 1.5L, 1e-15L},
+      {89.9999L, 6378140, 1.99664719L, 0, 4e-6L},
+      {-89.9999L, 6378140, -1.99664719L, 0, 4e-6L},
   };
   for (const auto& c : cases) {
     Extended rhoSinPhi = -7;
@@ -42,6 +46,37 @@
   }
 }
 
+struct Place {
+  Extended RhoSinPhi, RhoCosPhi;
+};
+
+Place PlaceAt(Extended latitude, Extended height) {
+  Place place{-7, -7};
+  detail::ObserverPlace(latitude, height, place.RhoSinPhi, place.RhoCosPhi);
+  return place;
+}
+
+TEST(ObserverPlace, HeightMovesTheObserverUpwards) {
+  const Extended latitudes[] = {0, 23.5L, 45, 67, -12, -60};
+  const Extended heights[] = {2000, 8848};
+  for (const Extended latitude : latitudes) {
+    const Place sea = PlaceAt(latitude, 0);
+    for (const Extended height : heights) {
+      const Place high = PlaceAt(latitude, height);
+      const Extended riseSin = high.RhoSinPhi - sea.RhoSinPhi;
+      const Extended riseCos = high.RhoCosPhi - sea.RhoCosPhi;
+      // The rise is the height in equatorial radii.
+      EXPECT_NEAR(static_cast<double>(std::hypot(riseSin, riseCos)), static_cast<double>(height) / 6378140, 1e-15)
+          << "latitude " << static_cast<double>(latitude) << " height " << static_cast<double>(height);
+      // It points upwards; the latitudes in use on the spheroid differ by less
+      // than half a degree.
+      EXPECT_NEAR(static_cast<double>(std::atan2(riseSin, riseCos)) * DegreesPerRadian, static_cast<double>(latitude),
+                  0.5)
+          << "height " << static_cast<double>(height);
+    }
+  }
+}
+
 TEST(ObserverPlace, AuxiliaryLatitudeUsesTheSquaredAxisRatio) {
   // tan u = (b/a)^2 tan(phi), so at sea level
   // rho sin phi' / rho cos phi' = (b/a) tan u = (b/a)^3 tan(phi).
@@ -55,6 +90,10 @@
 // 1992-04-12 0h UT; the Moon's distance is then 368409.68 km.
 constexpr DateTime MoonInstant = 33706.0;
 constexpr double MoonDistanceThen = 368409.68;
+
+// Two instants away from 0h: 2000-01-01 6h UT and 2023-03-15 18h UT.
+constexpr DateTime MorningInstant = 36526.25;
+constexpr DateTime EveningInstant = 45000.75;
 
 // A Moon record whose ecliptic fields hold marks: a Distance of 3 km would
 // make the parallax fail if it were read.
@@ -69,6 +108,22 @@
   return moon;
 }
 
+TEST(TopocentricCorrection, ParallaxDependsOnTheInstantAlone) {
+  const DateTime instants[] = {MoonInstant, MorningInstant, EveningInstant};
+  for (const DateTime instant : instants) {
+    BodyPosition sea = MarkedMoon(134.688474L, 13.768365L);
+    TopocentricCorrection(sea, instant, 50, -10, 0);
+    BodyPosition high = MarkedMoon(250, -28);
+    TopocentricCorrection(high, instant, -33.9L, 70, 4000);
+    EXPECT_EQ(high.Parallax, sea.Parallax) << "instant " << instant;
+    // The Moon stays between 356000 and 407000 km from the Earth.
+    EXPECT_GT(static_cast<double>(sea.Parallax), std::asin(6378.14 / 407000) * DegreesPerRadian)
+        << "instant " << instant;
+    EXPECT_LT(static_cast<double>(sea.Parallax), std::asin(6378.14 / 356000) * DegreesPerRadian)
+        << "instant " << instant;
+  }
+}
+
 TEST(TopocentricCorrection, ParallaxFromTheDistanceAtTheInstant) {
   BodyPosition moon = MarkedMoon(134.688474L, 13.768365L);
   TopocentricCorrection(moon, MoonInstant, 50, -10, 0);
@@ -82,13 +137,13 @@
 
 // The topocentric place by subtracting the observer's position vector from
 // the Moon's, in equatorial radii, with the distance 1 / sin P.
-void TopocentricByVectors(double latitude, double longitude, double alpha, double delta, double parallax,
-                          double& topoAlpha, double& topoDelta) {
+void TopocentricByVectors(DateTime instant, double latitude, double longitude, double height, double alpha,
+                          double delta, double parallax, double& topoAlpha, double& topoDelta) {
   Extended rhoSinPhi = 0;
   Extended rhoCosPhi = 0;
-  detail::ObserverPlace(latitude, 0, rhoSinPhi, rhoCosPhi);
+  detail::ObserverPlace(latitude, height, rhoSinPhi, rhoCosPhi);
   const double r = 1 / std::sin(parallax / DegreesPerRadian);
-  const double localSidereal = (static_cast<double>(SiderealTime(MoonInstant)) - longitude) / DegreesPerRadian;
+  const double localSidereal = (static_cast<double>(SiderealTime(instant)) - longitude) / DegreesPerRadian;
   const double a = alpha / DegreesPerRadian;
   const double d = delta / DegreesPerRadian;
   const double x = r * std::cos(d) * std::cos(a) - static_cast<double>(rhoCosPhi) * std::cos(localSidereal);
@@ -100,22 +155,31 @@
 
 TEST(TopocentricCorrection, AgreesWithVectorSubtraction) {
   const struct {
-    double Latitude, Longitude, Alpha, Delta;
-  } cases[] = {
-      {50, -10, 134.688474, 13.768365},
-      {-33.9, -18.4, 134.688474, 13.768365},
-      {0, 0, 134.688474, -20},
-      {65, 120, -78.5, 27.5},
-      {-80, 75, 250, -28},
-      {10, -170, 5, 0.5},
+    DateTime Instant;
+    double Latitude, Longitude, Height, Alpha, Delta;
+  } cases[] = {
+      {MoonInstant, 50, -10, 0, 134.688474, 13.768365},
+      {MoonInstant, -33.9, -18.4, 0, 134.688474, 13.768365},
+      {MoonInstant, 0, 0, 0, 134.688474, -20},
+      {MoonInstant, 65, 120, 0, -78.5, 27.5},
+      {MoonInstant, -80, 75, 0, 250, -28},
+      {MoonInstant, 10, -170, 0, 5, 0.5},
+      // Above sea level, at other instants, and below sea level.
+      {MoonInstant, 28, -87, 8848, 134.688474, 13.768365},
+      {MoonInstant, -16.5, 68, 3640, 250, -28},
+      {MorningInstant, 50, -10, 0, 200, -12},
+      {MorningInstant, 40, 105.6, 4300, 60, 21},
+      {EveningInstant, -33.9, -18.4, 0, 280, -27},
+      {EveningInstant, 31.5, -35.5, -430, 15, 3},
   };
   for (const auto& c : cases) {
     BodyPosition moon = MarkedMoon(c.Alpha, c.Delta);
-    TopocentricCorrection(moon, MoonInstant, c.Latitude, c.Longitude, 0);
+    SCOPED_TRACE(::testing::Message() << "instant " << c.Instant << " height " << c.Height);
+    TopocentricCorrection(moon, c.Instant, c.Latitude, c.Longitude, c.Height);
     double wantAlpha = 0;
     double wantDelta = 0;
-    TopocentricByVectors(c.Latitude, c.Longitude, c.Alpha, c.Delta, static_cast<double>(moon.Parallax), wantAlpha,
-                         wantDelta);
+    TopocentricByVectors(c.Instant, c.Latitude, c.Longitude, c.Height, c.Alpha, c.Delta,
+                         static_cast<double>(moon.Parallax), wantAlpha, wantDelta);
     // Right ascension is not reduced: compare the difference across a turn.
     const double alphaMiss = std::remainder(static_cast<double>(moon.RightAscension) - wantAlpha, 360.0);
     EXPECT_NEAR(alphaMiss, 0, 1e-9) << "latitude " << c.Latitude << " longitude " << c.Longitude
@@ -147,6 +211,15 @@
     const Extended shift = moon.Declination - c.Declination;
     EXPECT_EQ(shift < 0, c.Decreases) << "latitude " << static_cast<double>(c.Latitude) << " declination "
                                       << static_cast<double>(c.Declination) << ": shift " << static_cast<double>(shift);
+    // From higher up the Moon moves further the same way, still on the meridian.
+    BodyPosition high = MarkedMoon(alpha, c.Declination);
+    TopocentricCorrection(high, MoonInstant, c.Latitude, longitude, 4000);
+    EXPECT_NEAR(static_cast<double>(high.RightAscension), static_cast<double>(alpha), 1e-12)
+        << "latitude " << static_cast<double>(c.Latitude);
+    const Extended highShift = high.Declination - c.Declination;
+    EXPECT_EQ(highShift < 0, c.Decreases) << "latitude " << static_cast<double>(c.Latitude);
+    EXPECT_GT(fabsl(highShift), fabsl(shift)) << "latitude " << static_cast<double>(c.Latitude) << " declination "
+                                              << static_cast<double>(c.Declination);
   }
 }
 
@@ -163,11 +236,41 @@
   EXPECT_NEAR(static_cast<double>(east.Declination), static_cast<double>(greenwich.Declination), 1e-12);
   // West of the meridian, parallax pushes the Moon further west.
   EXPECT_LT(eastShift, 0);
+  // From higher up the push is stronger.
+  BodyPosition high = MarkedMoon(theta, 15);
+  TopocentricCorrection(high, MoonInstant, 45, -20, 4000);
+  EXPECT_LT(high.RightAscension - theta, eastShift);
 
   BodyPosition west = MarkedMoon(theta, 15);
   TopocentricCorrection(west, MoonInstant, 45, 20, 0);
   EXPECT_GT(west.RightAscension - theta, 0);
   EXPECT_NEAR(static_cast<double>(west.RightAscension - theta), static_cast<double>(-eastShift), 1e-12);
+}
+
+TEST(TopocentricCorrection, SixHoursFromTheMeridianOnTheEquator) {
+  // Observer and Moon both in the plane of the equator, H = 90 or -90: the
+  // tangent of the shift is the observer's distance from the centre of the
+  // Earth, in equatorial radii, times sin P.
+  const struct {
+    DateTime Instant;
+    Extended Height, HourAngle;
+    double Radii;
+  } cases[] = {
+      {MoonInstant, 0, 90, 1},          {MoonInstant, 0, -90, 1},
+      {MorningInstant, 3189070, 90, 1.5}, {MorningInstant, 3189070, -90, 1.5},
+      {EveningInstant, 6378140, 90, 2}, {EveningInstant, 6378140, -90, 2},
+  };
+  for (const auto& c : cases) {
+    const Extended alpha = SiderealTime(c.Instant) - c.HourAngle;
+    BodyPosition moon = MarkedMoon(alpha, 0);
+    TopocentricCorrection(moon, c.Instant, 0, 0, c.Height);
+    const double tangent = c.Radii * std::sin(static_cast<double>(moon.Parallax) / DegreesPerRadian);
+    const double size = std::atan(tangent) * DegreesPerRadian;
+    EXPECT_NEAR(static_cast<double>(moon.RightAscension - alpha), c.HourAngle > 0 ? -size : size, 1e-12)
+        << "height " << static_cast<double>(c.Height) << " hour angle " << static_cast<double>(c.HourAngle);
+    EXPECT_NEAR(static_cast<double>(moon.Declination), 0, 1e-12)
+        << "height " << static_cast<double>(c.Height) << " hour angle " << static_cast<double>(c.HourAngle);
+  }
 }
 
 TEST(TopocentricCorrection, SecondCallCorrectsAgain) {
